The dialog tests only run the plug-in's own dialogs, and its options dialog has a single frame box and a single append box. A control that reported or answered under another control's id could therefore go unnoticed. There is also no direct check of window data, of a procedure that ends the dialog from the close box, of the value passed to the ended listener for a recorded run, of lookup by id, or of exact-fit text buffers. Please cover these, and add options cases for corrected or erased input and for dismissing a filled-in dialog.

The tests drive the dialogs through the fixture's `run`, which installs the user's actions as the shown listener and returns whatever `DialogBoxParam` gives. That is a good harness, but it mostly meets the plug-in's own templates. The plug-in declares two control ids for its options, `IDC_FRAMERANGE` (1021) and `IDC_APPEND` (1022), so there is one edit box and one check box to play with. If the dialog looked up "the edit box" instead of the edit box with the requested id, these templates could not show the difference.

The remedy is a template that the test builds itself. `DialogTemplate` is a plain struct, so nothing in the program has to change. I start from `korvathexp::OptionsTemplate()` in order to keep its size, style and font, and then replace the resource id, the caption and the controls. The result has two edit boxes, two check boxes and three buttons. Writing the font by hand as well would only add another way for the test to differ from a real dialog.

One detail of that template matters for reliability. `QTest::mouseClick` clicks the centre of a widget, and a `QCheckBox` accepts clicks only over its indicator and label, not over empty space to the right. The two check boxes are therefore 76 units wide, and their labels are long enough to reach past the middle. A short label in a wide box could make the click miss.

The routing test types "8" into the second edit box first and reads both boxes. It expects "" under 2001 and "8" under 2002. Starting with the second control is deliberate, because a lookup that always takes the first match fails at once. The read buffer starts as "unread", so an empty answer means that a terminator was really written.

It then types "45" into the first edit box and presses Backspace, which leaves "4" and makes three change notifications. The `wParam` for box 2001 is 0x300 in the high word and 2001 (0x7D1) in the low word, so 0x030007D1, while box 2002 gives 0x030007D2. A small helper, `editChange`, builds the value from `kEditChanged`, which the dialog's header already declares.

The check boxes get the same treatment. Ticking the second must leave the first at 0, and ticking the first and unticking the second must swap the two answers. The buttons follow: Apply and Cancel each send their id with 0 in the high word, and `RecordingProc` ignores both, so the dialog must still be visible before OK ends it with 42. I finish with a mouse click on OK and not with Enter, because a focused auto-default button in a `QDialog` can take over as the default, and Enter might then press Cancel again.

Window data needs a different procedure, since `RecordingProc` never calls `SetWindowData`. `WindowDataProc` checks that the data starts at 0, stores the init value, and ends the dialog with the stored value on OK. With an init value of -7 the result must be -7. I also pass the address of a local variable, because `OptionsProc` receives its exporter in exactly this form, and because an address is a pointer-sized value that would reveal any narrowing on the way to the result.

Running three dialogs in a row in that test also gives the zero check in `WM_INITDIALOG` its meaning: the second and third dialogs must not inherit the data of the one before. The shown listener additionally reads `GetWindowData` directly, so a failure tells me whether the value was lost before or after the dialog appeared.

The close box deserves a case in which the procedure itself acts on `WM_CLOSE`. `WindowDataProc` then ends with the stored value plus one, so an init value of 5 gives 6. Escape arrives first, as `IDCANCEL`, and this procedure ignores it, so the dialog must remain visible. I pin only the result and leave open whether an `IDCANCEL` would still follow a handled `WM_CLOSE`, since the dialog's header makes no promise about it.

The ended listener is a second route by which the result leaves the dialog, and `run` ignores it at present. I let `run` install a listener that collects the resource id and the value, and compare that with a single entry holding the dialog's id and the returned result. For a recorded run of the options dialog this means one entry of 105 and 42. Placing the check in `run` extends it to every test that goes through the helper, without repeating it in each body. The listener captures a local vector, so it has to be cleared before `run` returns.

For `GetDlgItemText`, the present lines check a buffer of 3, which gives "1-" and a count of 2, and a size of 0, which gives 0. The interface promises at most `maxCount - 1` characters and a terminating zero, so the interesting neighbours are 1 and 4. With "1-3" in the box, a size of 1 must return 0 and leave an empty string in place of the earlier "1-", and a size of 4 must return 3 and hold the full text. An off-by-one in the limit would show at the exact fit.

The layout test finds its widgets through their object names, whereas `TemplateDialog::control` is a separate way in. Three comparisons suffice: 1021 and 1022 must give the same widgets that `child` finds, and 1023 must give null because the template has no such control.

In the options table, the Escape and close-box cases act on an untouched dialog, so they cannot show that a typed range and a tick are discarded. The new cases fill in the dialog first and still expect result 0, `before` and an unset append flag. Two more cases concern keyboard correction. Typing "1-4", Backspace and "3" must export frames 1, 2 and 3, with the append box ticked by Space. Typing "5" and erasing it must behave like an empty box and give the nine frames from 0 to 8.

I stay away from inputs whose meaning I would have to guess, such as frames outside the range or malformed lists, because those belong to the frame parser and not to the dialog. The comment at the top also needs a sentence about the new template and the listener check, so that a reader knows why a dialog which the plug-in does not own appears among its tests.

@@ -30,7 +30,9 @@
 // dialog units, then runs them modally through QtWindowSystem::DialogBoxParam with a listener that
 // plays the user once the dialog is shown. RecordingProc stores every message it gets in
 // g_received, so tests compare the exact order of WM_INITDIALOG, WM_COMMAND and WM_CLOSE messages
-// and their parameters; the fixture clears that list in SetUp. Later tests run the plug-in's own
+// and their parameters; the fixture clears that list in SetUp, and its run() also checks what the
+// ended listener is told. TwoOfEachTemplate is a dialog of the tests' own, with several controls
+// of one kind, to show that each is known by its id. Later tests run the plug-in's own
 // OptionsProc on a KorvathExp and open the about box through the loaded library, checking the
 // results each dialog ends with.
 struct Received {
@@ -59,6 +61,52 @@
 // Handles nothing, for tests that only build a dialog and look at its widgets.
 INT_PTR NoProc(DialogWindow&, unsigned, WPARAM, LPARAM) { return FALSE; }
 
+// Keeps the init value as window data and ends the dialog with it: unchanged on OK, one more on
+// the close box. Escape and Cancel end nothing.
+INT_PTR WindowDataProc(DialogWindow& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // A new dialog must not see the data of an earlier one.
+        EXPECT_EQ(dialog.GetWindowData(), 0);
+        dialog.SetWindowData(lParam);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == IDOK) {
+        dialog.EndDialog(dialog.GetWindowData());
+        return TRUE;
+    }
+    if (message == WM_CLOSE) {
+        dialog.EndDialog(dialog.GetWindowData() + 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Control ids of TwoOfEachTemplate, besides IDOK and IDCANCEL.
+constexpr int kFirstEdit = 2001;
+constexpr int kSecondEdit = 2002;
+constexpr int kFirstCheck = 2003;
+constexpr int kSecondCheck = 2004;
+constexpr int kApply = 2005;
+
+// The options dialog's size, style and font with two edit boxes, two check boxes and three buttons.
+DialogTemplate TwoOfEachTemplate() {
+    DialogTemplate dialog = korvathexp::OptionsTemplate();
+    dialog.resourceId = 900;
+    dialog.caption = "Two of each";
+    // The check boxes' texts reach past their middle, where QTest clicks.
+    dialog.controls = {{ControlKind::EditBox, kFirstEdit, 7, 7, 92, 12, "", ES_AUTOHSCROLL},
+                       {ControlKind::EditBox, kSecondEdit, 7, 24, 92, 12, "", ES_AUTOHSCROLL},
+                       {ControlKind::CheckBox, kFirstCheck, 7, 41, 76, 10, "Tick the first box", 0},
+                       {ControlKind::CheckBox, kSecondCheck, 7, 54, 76, 10, "Tick the second box", 0},
+                       {ControlKind::DefaultPushButton, IDOK, 111, 7, 50, 14, "OK", 0},
+                       {ControlKind::PushButton, IDCANCEL, 111, 24, 50, 14, "Cancel", 0},
+                       {ControlKind::PushButton, kApply, 111, 41, 50, 14, "Apply", 0}};
+    return dialog;
+}
+
+// The wParam that reports a change in the edit box `id`.
+constexpr WPARAM editChange(int id) { return (WPARAM{kEditChanged} << 16) | static_cast<WPARAM>(id); }
+
 class TemplateDialogTest : public ::testing::Test {
 protected:
     QtWindowSystem windows;
@@ -71,7 +119,15 @@
         // The window system calls the listener once the dialog is up, so `act` runs inside the
         // modal call and DialogBoxParam returns after `act` has ended the dialog.
         windows.setDialogShownListener(std::move(act));
-        return windows.DialogBoxParam(dialog, nullptr, procedure, init);
+        std::vector<std::pair<int, INT_PTR>> ended;
+        windows.setDialogEndedListener(
+            [&ended](const DialogTemplate& d, INT_PTR value) { ended.emplace_back(d.resourceId, value); });
+        const INT_PTR result = windows.DialogBoxParam(dialog, nullptr, procedure, init);
+        // The listener refers to a local, so it must not outlive this call.
+        windows.setDialogEndedListener(nullptr);
+        // It hears of this dialog once, with the value the caller gets.
+        EXPECT_EQ(ended, (std::vector<std::pair<int, INT_PTR>>{{dialog.resourceId, result}}));
+        return result;
     }
 };
 
@@ -112,6 +168,10 @@
         {"Frame Range: (ie: 1-5,10,15)", rect(8, 8, 91, 8)},
         {"Notes:\nExcludes: '!' , 'bip', 'link' and 'bone' name prefixes.", rect(7, 78, 154, 25)}};
     EXPECT_EQ(labels, expected);
+    // Lookup by id gives the same widgets, and null for an id the template does not have.
+    EXPECT_EQ(dialog.control(1021), child<QLineEdit>(dialog, 1021));
+    EXPECT_EQ(dialog.control(1022), child<QCheckBox>(dialog, 1022));
+    EXPECT_EQ(dialog.control(1023), nullptr);
 }
 
 TEST_F(TemplateDialogTest, AboutBoxHasItsFrameCentredTextAndOk) {
@@ -147,6 +207,12 @@
         EXPECT_STREQ(small, "1-");
         // With a size of 0 the call must return 0.
         EXPECT_EQ(d.GetDlgItemText(1021, small, 0), 0u);
+        // A size of 1 has room for the terminator only; a size of 4 just fits "1-3".
+        EXPECT_EQ(d.GetDlgItemText(1021, small, 1), 0u);
+        EXPECT_STREQ(small, "");
+        char exact[4];
+        EXPECT_EQ(d.GetDlgItemText(1021, exact, sizeof exact), 3u);
+        EXPECT_STREQ(exact, "1-3");
         char text[64];
         d.GetDlgItemText(1021, text, sizeof text);
         readText = text;
@@ -186,6 +252,69 @@
     const std::vector<Received> expected = {{WM_INITDIALOG, 0, 0}, {WM_COMMAND, IDCANCEL, 0}, {WM_CLOSE, 0, 0},
                                             {WM_COMMAND, IDCANCEL, 0}, {WM_COMMAND, IDOK, 0}};
     EXPECT_EQ(g_received, expected);
+}
+
+TEST_F(TemplateDialogTest, ControlsOfOneKindReportAndAnswerUnderTheirOwnIds) {
+    auto read = [](TemplateDialog& d, int id) {
+        // Overwritten even by an empty box, which still gives its terminator.
+        char text[16] = "unread";
+        d.GetDlgItemText(id, text, sizeof text);
+        return std::string(text);
+    };
+    const INT_PTR result = run(TwoOfEachTemplate(), RecordingProc, 0, [&](TemplateDialog& d) {
+        // The second control goes first, so a lookup that takes any control of the kind fails.
+        QTest::keyClicks(child<QLineEdit>(d, kSecondEdit), "8");
+        EXPECT_EQ(read(d, kFirstEdit), "");
+        EXPECT_EQ(read(d, kSecondEdit), "8");
+        QTest::keyClicks(child<QLineEdit>(d, kFirstEdit), "45");
+        QTest::keyClick(child<QLineEdit>(d, kFirstEdit), Qt::Key_Backspace);
+        EXPECT_EQ(read(d, kFirstEdit), "4");
+        EXPECT_EQ(read(d, kSecondEdit), "8");
+        QTest::mouseClick(child<QCheckBox>(d, kSecondCheck), Qt::LeftButton);
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstCheck), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(kSecondCheck), 1u);
+        QTest::mouseClick(child<QCheckBox>(d, kFirstCheck), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(d, kSecondCheck), Qt::LeftButton);
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstCheck), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(kSecondCheck), 0u);
+        // Buttons the procedure ignores leave the dialog open, Cancel included.
+        QTest::mouseClick(child<QPushButton>(d, kApply), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, IDCANCEL), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(child<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 42);
+    // The first edit box changes three times: two characters and the Backspace.
+    const std::vector<Received> expected = {
+        {WM_INITDIALOG, 0, 0},         {WM_COMMAND, editChange(kSecondEdit), 0}, {WM_COMMAND, editChange(kFirstEdit), 0},
+        {WM_COMMAND, editChange(kFirstEdit), 0}, {WM_COMMAND, editChange(kFirstEdit), 0}, {WM_COMMAND, kSecondCheck, 0},
+        {WM_COMMAND, kFirstCheck, 0},  {WM_COMMAND, kSecondCheck, 0},            {WM_COMMAND, kApply, 0},
+        {WM_COMMAND, IDCANCEL, 0},     {WM_COMMAND, IDOK, 0}};
+    EXPECT_EQ(g_received, expected);
+}
+
+TEST_F(TemplateDialogTest, WindowDataLastsUntilTheDialogEnds) {
+    // An address, as OptionsProc gets one, needs the full width of the data and the result.
+    int marker = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    for (const LPARAM init : {address, LPARAM{-7}, LPARAM{0}}) {
+        SCOPED_TRACE(init);
+        const INT_PTR result = run(TwoOfEachTemplate(), WindowDataProc, init, [init](TemplateDialog& d) {
+            EXPECT_EQ(d.GetWindowData(), init);
+            QTest::mouseClick(child<QPushButton>(d, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, init);
+    }
+}
+
+TEST_F(TemplateDialogTest, ProcedureCanEndTheDialogFromTheCloseBox) {
+    const INT_PTR result = run(TwoOfEachTemplate(), WindowDataProc, 5, [](TemplateDialog& d) {
+        // Escape is IDCANCEL, which this procedure ignores; only WM_CLOSE adds one to the data.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+    });
+    EXPECT_EQ(result, 6);
 }
 
 // The plug-in's own options procedure: what the user does and what the exporter ends with.
@@ -234,6 +363,37 @@
          0, before, false},
         {"Escape", [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, before, false},
         {"close box", [](TemplateDialog& d) { d.close(); }, 0, before, false},
+        {"correct with Backspace, tick with Space, OK",
+         [](TemplateDialog& d) {
+             QTest::keyClicks(child<QLineEdit>(d, 1021), "1-4");
+             QTest::keyClick(child<QLineEdit>(d, 1021), Qt::Key_Backspace);
+             QTest::keyClicks(child<QLineEdit>(d, 1021), "3");
+             QTest::keyClick(child<QCheckBox>(d, 1022), Qt::Key_Space);
+             QTest::mouseClick(child<QPushButton>(d, 1), Qt::LeftButton);
+         },
+         1, {1, 2, 3}, true},
+        {"type, erase, Enter: the whole range",
+         [](TemplateDialog& d) {
+             QTest::keyClicks(child<QLineEdit>(d, 1021), "5");
+             QTest::keyClick(child<QLineEdit>(d, 1021), Qt::Key_Backspace);
+             QTest::keyClick(child<QLineEdit>(d, 1021), Qt::Key_Return);
+         },
+         1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        // Dismissing a filled-in dialog discards the text and the tick, as Cancel does.
+        {"type, tick, Escape",
+         [](TemplateDialog& d) {
+             QTest::keyClicks(child<QLineEdit>(d, 1021), "2");
+             QTest::mouseClick(child<QCheckBox>(d, 1022), Qt::LeftButton);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         0, before, false},
+        {"type, tick, close box",
+         [](TemplateDialog& d) {
+             QTest::keyClicks(child<QLineEdit>(d, 1021), "2");
+             QTest::mouseClick(child<QCheckBox>(d, 1022), Qt::LeftButton);
+             d.close();
+         },
+         0, before, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
